Several tests for frame presentation, the heading step and the star backdrop would still pass if the routine broke the rule they are about. They do not pin which phase presents under time compression, that solid and too-small-screen frames ignore the zoom, that the overlays stay away when switched off, that an out-of-range heading leaves the step alone, or that the backdrop respects the margin in the 400-pixel view. A comment even claims that heading 0 has a step. Please tighten these tests so that such regressions fail, keeping what they already check.

The clearest problem is in the GetHeadingVector test. It sets dy and dx to -7, calls with heading 4 and expects 9 and 2. It then sets heading 0 and calls again with the same variables. The second pair of expectations reads 9 and 2 too, and the comment concludes that headings 4 and 0 each give (9, 2). The declaration of GetHeadingVector says otherwise: a heading outside 1..48 leaves both values unchanged.

So the present check for heading 0 cannot tell the two behaviours apart. If the routine leaves the outputs alone, dy is 9 because heading 4 put it there. If the routine wrongly treats heading 0 like heading 4, dy is also 9. I keep these expectations, since they are correct, but I change the comment so that it states why the values are still 9 and 2.

The new out-of-range test starts dy at -7 and dx at 5 for each of the headings -1, 0 and 49, and expects -7 and 5 back. A routine that answered heading 0 with (9, 2) now fails at once, and so does one that zeroes its outputs. I use two different starting values so that swapped outputs would show as well. Heading 49 is the first value above the range and 0 is the first below it, so both edges are covered.

The other half of that rule is that every heading from 1 to 48 does write both outputs. I do not want to copy the step table into the test, because I would be guessing at numbers. Instead I call the routine twice per heading, once from -1000 and once from 1000, and compare the results. If either output were left alone, one call would return -1000 and the other 1000. This needs no knowledge of the steps and still covers headings 1 and 48.

The time compression test has a similar gap. It runs phases 0 to 10 and compares totals: one present with compression, eleven without. A routine that presented on phase 7 instead of phase 4 would give the same total of one. PresentFrame is documented to present only the tick of phase 4, so I compare ui.viewportPresents before and after each call. The expected increase is 1 when compression is off or the phase is 4, and 0 otherwise. The totals after the loop stay as they are.

The presented square has a condition that its cases never exercise. The test expects source.stretched to equal !c.solid && !c.tooSmall, but the only case with tooSmall set also has solid set. The second half of that condition therefore never decides anything. A version of PresentedSquare that ignored ScreenTooSmall would pass every present case.

I add two cases with solid off and tooSmall on. With zoom 200 in the 400-pixel view, the expected square is QRect(100, 100, 400, 400), unstretched. If the small-screen switch were ignored, the zoom arithmetic would give 100 + (400 - 200) / 2 = 200 for the corner and a square of 200 pixels, and the frame would be marked as stretched. Both the rectangle check and the stretched check would then fail. The case with zoom 400 isolates the stretched flag, because the square is the same either way.

The solid cases have the same weakness in the zoom. Each of them uses a zoom equal to the view size, 600 on 600 or 400 on 400, so a solid frame that followed the zoom would look right. I add solid cases with zoom 300 on the larger view and 200 on the smaller one, both expecting the whole visible square. I also add an ordinary stretched case with zoom 200 in the 400-pixel view, since the only stretched case there is held to the full square.

In the same parameterised test only the top-left pixel of the copy is marked. That proves where the copy starts, and the size check proves how large the image is, but nothing proves that the far end is filled from the right place. I mark the bottom-right pixel of the wanted square in a second colour and read it at the bottom-right of scr. The two corners are always different pixels, as the smallest square is 100 pixels wide.

For the overlays, I add a test with time compression and ShowFps both off. Leaving FpsStartTime at its default would be a weak set-up, because the rate might be absent for a reason unrelated to the switch. I set the start three seconds back, which the frame-rate test treats as long enough. After each phase from 0 to 10 the whole buffer must still be black, so a caption or a rate drawn in any place is caught.

The frame-rate cases leave room in the threshold and in the phases. The test name promises the rate from two whole seconds, but the cases use 3 and 1.5, so a threshold of three seconds would pass. A start 2.5 seconds back must show the rate. I avoid exactly 2 because the start is computed by dividing by 86400 and subtracting from a day count, and rounding could land on either side. I also add phases 0, 4, 5, 7 and 10 as hidden, next to the existing phase 2.

The backdrop test fills the buffer, clears it and looks at two margin pixels, (99, 99) and (700, 700), in the 600-pixel view. A backdrop that spilled past only the right edge, for instance at (700, 300), would go unnoticed. The 400-pixel view is not tried at all, and there a routine with 600 written into it would overwrite the margin from 500 on. Running both views in a loop and counting every changed margin pixel covers both mistakes, and it includes the two pixels checked today.

Inside the square I keep the sampling of every seventh pixel. Checking all of them would rest on no backdrop pixel having the fill colour, which is probably true but adds little. LowResMode and ViewSize are set together, as the presentation test does, and the visible square is built from ViewMargin and ViewSize.

I considered turning these tests into further parameterised suites, but plain loops with a message naming the phase, heading or view are shorter and match the neighbouring tests. The new expectations rest on the documented behaviour of the routines and on arithmetic already used in the cases. I still have to run them against the routines. Nothing outside the tests needs to change, and a failure there would point at the routine, not at a reason to loosen the check.

@@ -301,8 +301,12 @@
         g->setUi(&ui);
         g->TimeCompression = compressed ? True16 : False16;
         for (int phase = 0; phase <= 10; ++phase) {
+            const int before = ui.viewportPresents;
             g->TickPhase = phase;
             PresentFrame(*g);
+            // The one frame shown under compression is that of phase 4, not just any of the eleven.
+            EXPECT_EQ(ui.viewportPresents - before, !compressed || phase == 4 ? 1 : 0)
+                << "compressed " << compressed << ", phase " << phase;
         }
         EXPECT_EQ(g->Cockpit.FramesPresented, compressed ? 1u : 11u);
         EXPECT_EQ(ui.viewportPresents, compressed ? 1 : 11);
@@ -340,12 +344,14 @@
     // The copy shows the square's corner pixel at the viewport's corner.
     QImage& buffer = g->viewBuffer();
     buffer.fill(Qt::black);
-    // Marking the square's top-left pixel lets the test prove the copy starts exactly at want's
-    // corner.
+    // Marking the square's top-left and bottom-right pixels lets the test prove the copy starts
+    // and ends exactly at want's corners.
     buffer.setPixel(c.want.topLeft(), qRgb(1, 2, 3));
+    buffer.setPixel(c.want.bottomRight(), qRgb(4, 5, 6));
     PresentFrame(*g);
     EXPECT_EQ(g->Cockpit.scr.size(), c.want.size());
     EXPECT_EQ(g->Cockpit.scr.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(g->Cockpit.scr.pixel(c.want.width() - 1, c.want.height() - 1), qRgb(4, 5, 6));
     EXPECT_EQ(g->Cockpit.ScrStretched, source.stretched);
 }
 
@@ -362,7 +368,15 @@
                     SquareCase{false, false, 0, 100, QRect(350, 350, 100, 100)},
                     // Zooming out stops at the visible square.
                     SquareCase{false, false, 0, 768, QRect(100, 100, 600, 600)},
-                    SquareCase{false, false, 1, 600, QRect(100, 100, 400, 400)}));
+                    SquareCase{false, false, 1, 600, QRect(100, 100, 400, 400)},
+                    // The 400-pixel view centres its zoom square too: 100 + (400 - 200) / 2 = 200.
+                    SquareCase{false, false, 1, 200, QRect(200, 200, 200, 200)},
+                    // A solid frame is the whole visible square, whatever the zoom says.
+                    SquareCase{true, false, 0, 300, QRect(100, 100, 600, 600)},
+                    SquareCase{true, false, 1, 200, QRect(100, 100, 400, 400)},
+                    // So is every frame on a screen that is too small, even with solid off.
+                    SquareCase{false, true, 1, 400, QRect(100, 100, 400, 400)},
+                    SquareCase{false, true, 1, 200, QRect(100, 100, 400, 400)}));
 
 bool HasOverlayText(const QImage& buffer, QRect area)
 {
@@ -388,6 +402,25 @@
     EXPECT_TRUE(HasOverlayText(g->viewBuffer(), QRect(170, 110, 130, 14)));
 }
 
+TEST(PresentFrame, DrawsNoOverlayWithCompressionAndFrameRateOff)
+{
+    auto g = MakeFlightGame();
+    test::RecordingUi ui;
+    g->setUi(&ui);
+    g->TimeCompression = False16;
+    g->ShowFps = 0;
+    // A start three seconds back is long enough for the rate, so only the switch holds it back.
+    g->FrameCount = 59;
+    g->FpsStartTime = ui.now - 3 / 86400.0;
+    QImage& buffer = g->viewBuffer();
+    buffer.fill(Qt::black);
+    for (int phase = 0; phase <= 10; ++phase) {
+        g->TickPhase = phase;
+        PresentFrame(*g);
+        EXPECT_EQ(CountPixels(buffer, qRgb(0, 0, 0)), buffer.width() * buffer.height()) << "phase " << phase;
+    }
+}
+
 TEST(PresentFrame, ShowsTheFrameRateFromTwoWholeSecondsOnPhasesOneAndSix)
 {
     struct Case {
@@ -395,9 +428,12 @@
         int phase;
         bool shown;
     };
-    // A start three seconds back shows the rate on phases 1 and 6 but not on phase 2; 1.5 seconds
-    // back is short of two whole seconds and shows nothing.
-    for (const Case& c : {Case{3, 1, true}, Case{3, 6, true}, Case{3, 2, false}, Case{1.5, 1, false}}) {
+    // A start three seconds back shows the rate on phases 1 and 6 but not on the phases around
+    // them. 2.5 seconds back holds two whole seconds and shows it as well; 1.5 seconds back is
+    // short of them and shows nothing.
+    for (const Case& c : {Case{3, 1, true}, Case{3, 6, true}, Case{3, 0, false}, Case{3, 2, false},
+                          Case{3, 4, false}, Case{3, 5, false}, Case{3, 7, false}, Case{3, 10, false},
+                          Case{2.5, 1, true}, Case{2.5, 6, true}, Case{1.5, 1, false}, Case{1.5, 6, false}}) {
         auto g = MakeFlightGame();
         test::RecordingUi ui;
         g->setUi(&ui);
@@ -460,34 +496,71 @@
 TEST(GetHeadingVector, GivesTheOrdinaryStepOfTheFlownShipsHeading)
 {
     auto g = MakeFlightGame();
-    // Starting dy and dx at -7 shows both outputs are overwritten: headings 4 and 0 each give (9,
-    // 2).
+    // Starting dy and dx at -7 shows that heading 4 overwrites both outputs, with (9, 2).
     double dy = -7, dx = -7;
     g->flown().Heading = 4;
     GetHeadingVector(*g, dy, dx);
     EXPECT_EQ(dy, 9);
     EXPECT_EQ(dx, 2);
+    // Heading 0 has no step: the outputs still hold what heading 4 gave.
     g->flown().Heading = 0;
     GetHeadingVector(*g, dy, dx);
     EXPECT_EQ(dy, 9);
     EXPECT_EQ(dx, 2);
 }
 
+TEST(GetHeadingVector, LeavesBothOutputsAloneOutsideTheHeadings)
+{
+    auto g = MakeFlightGame();
+    // Two different starting values also show outputs that were swapped or zeroed.
+    for (const int heading : {-1, 0, 49}) {
+        double dy = -7, dx = 5;
+        g->flown().Heading = static_cast<std::int16_t>(heading);
+        GetHeadingVector(*g, dy, dx);
+        EXPECT_EQ(dy, -7) << "heading " << heading;
+        EXPECT_EQ(dx, 5) << "heading " << heading;
+    }
+}
+
+TEST(GetHeadingVector, OverwritesBothOutputsForEveryHeading)
+{
+    auto g = MakeFlightGame();
+    // An output left alone would keep its start, and the two starts differ.
+    for (int heading = 1; heading <= 48; ++heading) {
+        double lowDy = -1000, lowDx = -1000, highDy = 1000, highDx = 1000;
+        g->flown().Heading = static_cast<std::int16_t>(heading);
+        GetHeadingVector(*g, lowDy, lowDx);
+        GetHeadingVector(*g, highDy, highDx);
+        EXPECT_EQ(lowDy, highDy) << "heading " << heading;
+        EXPECT_EQ(lowDx, highDx) << "heading " << heading;
+    }
+}
+
 TEST(ClearFrameBuffer, LaysTheBackdropIntoTheVisibleSquareOnly)
 {
-    auto g = MakeFlightGame();
-    QImage& buffer = g->viewBuffer();
-    buffer.fill(qRgb(250, 3, 250));
-    ClearFrameBuffer(*g);
-    // Pixels just outside the square from 100 to 699, at (99, 99) and (700, 700), keep the fill.
-    EXPECT_EQ(buffer.pixel(99, 99), qRgb(250, 3, 250));
-    EXPECT_EQ(buffer.pixel(700, 700), qRgb(250, 3, 250));
-    int kept = 0;
-    // Sampling every seventh pixel inside the square finds none left with the fill colour.
-    for (int y = 100; y < 700; y += 7)
-        for (int x = 100; x < 700; x += 7)
-            kept += buffer.pixel(x, y) == qRgb(250, 3, 250) ? 1 : 0;
-    EXPECT_EQ(kept, 0);
+    // The visible square runs from 100 to 699 in the 600-pixel view and to 499 in the 400 one.
+    for (const int lowRes : {0, 1}) {
+        auto g = MakeFlightGame();
+        g->LowResMode = lowRes;
+        g->ViewSize = lowRes ? 400 : 600;
+        const QRect visible(g->ViewMargin, g->ViewMargin, g->ViewSize, g->ViewSize);
+        const QRgb fill = qRgb(250, 3, 250);
+        QImage& buffer = g->viewBuffer();
+        buffer.fill(fill);
+        ClearFrameBuffer(*g);
+        // Every pixel of the margin keeps the fill, on all four sides.
+        int spilled = 0;
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x)
+                spilled += !visible.contains(x, y) && buffer.pixel(x, y) != fill ? 1 : 0;
+        EXPECT_EQ(spilled, 0) << "low res " << lowRes;
+        int kept = 0;
+        // Sampling every seventh pixel inside the square finds none left with the fill colour.
+        for (int y = visible.top(); y <= visible.bottom(); y += 7)
+            for (int x = visible.left(); x <= visible.right(); x += 7)
+                kept += buffer.pixel(x, y) == fill ? 1 : 0;
+        EXPECT_EQ(kept, 0) << "low res " << lowRes;
+    }
 }
 
 } // namespace
